When the loaded PDFium DLL lacks exports we need, the load error names just the first one, so a slightly old build and an entirely different DLL look alike. The error should name every missing export, and a library that has none of them should be reported as such. A single missing export should keep today's wording. The list of required exports is also kept twice, once for the pointers and once for their names. Forgetting the second entry leaves a null pointer that nobody notices until it is called, and that mistake should fail to compile.

The binding code keeps the same knowledge in two places. `Exports` declares one function pointer per PDFium function, and `bind_all` repeats each member beside its export name in a long && chain. The two lists are tied together by a comment alone, which says that a new member of `Exports` needs its line in `bind_all` too.

That comment guards against a quiet mistake. `load` creates the record with `Exports exports{}`, so each pointer starts out null. If somebody adds a member and forgets the `bind_all` line, the code still compiles, `bind_all` still returns true, and `load` hands out a `Win32Pdfium` with a null pointer inside. The fault then shows up as a crash at the first call through that pointer, probably in the middle of a print job and far from the place where the mistake was made.

The second problem is the error text. The chain short-circuits, so `bind` fills `missing` with the first name it cannot find and nothing after that is looked up. Whoever reads the message learns that one export is absent, but not whether it is the only one. An old PDFium build that lacks two functions and an unrelated DLL that happens to carry the expected name give messages of the same shape, although the remedies differ.

Two inputs show this, with `shown` holding `pdfium.dll`. If the DLL lacks `FPDF_GetFormType` and `FPDF_FFLDraw`, the present text is "pdfium.dll has no export FPDF_GetFormType", and the second name stays unknown until the first has been dealt with. If the DLL is something else altogether, the present text is "pdfium.dll has no export FPDF_InitLibrary", simply because that name is first in the chain. The new texts are "pdfium.dll has no export FPDF_GetFormType, FPDF_FFLDraw" and "pdfium.dll has none of the PDFium exports".

Both problems have the same cure, which is to let each member carry its own name and perform its own lookup. I introduce an `Export<F>` template whose constructor takes the lookup and the name, and I give each member of `Exports` a default member initializer with that name. The list then exists once, and the initializers run for all 22 members whatever the earlier ones found. Because `Export<F>` has no default constructor, a member written without its name is rejected by the compiler when the `Exports` constructor is built.

The obvious smaller step is to replace && in `bind_all` with a non-short-circuiting accumulation and to append to `missing`. That would fix the message, but it keeps two parallel lists and the comment that begs people to maintain both. An X-macro would also give a single list, but it hides the member declarations from search and from the debugger, and nothing else in these lines uses macros. Default member initializers give the same result in ordinary C++.

The initializers need somewhere to record what they find. `ExportLookup` holds the module handle, the names that were not found, and whether any name was found at all. I make it the first member of `Exports`, since non-static members are initialised in declaration order and each later member refers to it. That order matters, so it gets a comment. Moving `lookup` below the exports would mean using it before its own initialisation.

The places that call PDFium should not have to change. They use the members as function pointers, in the form `e_.init_library()`. `Export<F>` therefore offers a conversion to `F`, and C++ allows a call on an object that converts to a function pointer, with the arguments checked against the signature of `F`. I prefer this to a variadic `operator()`, because a literal `nullptr` or `0` then converts directly to the real parameter type instead of being deduced as a type of its own first.

The cast itself stays what it is in `bind`: a `FARPROC` goes through `void*` to `F`. A null result stays null through both casts, so a missing export gives an `Export` holding a null pointer. That is harmless as long as nothing calls it, and nothing does, because `load` checks `exports.lookup.missing` before it builds a `Win32Pdfium`. The warning that `GetProcAddress` knows no types is as true as before, so it moves to `Export`, where the cast now lives.

Copying needs a moment's thought, since `load` passes `exports` on to `std::make_unique<Win32Pdfium>`. A copy of `Exports` copies the stored pointers and the lookup, and default member initializers do not run in an implicit copy constructor, so nothing is looked up again. On the success path the copied list of missing names is empty, and the extra state amounts to a handle, a flag and an empty vector. I consider that a fair price for having one list.

The message is built by a small function, `missing_exports_text`, beside the loader. It joins the names with a comma and a space, in the order in which the members are declared. With a single missing name the result is character for character what `load` returns now, so anything that recognises that text keeps working. Only two outcomes read differently: several names missing, and no name found. I give the latter its own sentence because a list of 22 names would bury the one useful fact, which is that this is most likely not PDFium at all.

The failure path in `load` keeps its order. The module is released with `FreeLibrary` first and the error is built afterwards. This is safe because the missing names are stored as `std::string` copies, and they come from string literals in our own code rather than from the unloaded module. The error is still a plain `Error` wrapped in `Fail`, so callers of `load` receive the same type. The only added work is that a failing load now performs all 22 lookups instead of stopping early, which costs next to nothing beside loading the DLL.

For includes, `std::vector` is new here, so `<vector>` comes in, and I name `<string>` directly as well, since the binding code now builds and stores strings itself. No declaration outside this code has to change, because the types involved are local to it. The print back end reaches the library through the `Pdfium` interface and keeps calling the same functions there.

A test should pin down three results of `load`, using small stub DLLs or system ones. A library with none of the names, such as `kernel32.dll`, should give the "has none of the PDFium exports" text. A stub that lacks exactly one export should give the present wording with that name, and a stub that lacks two should give both in declaration order. A complete library should still load and answer a simple call, which also exercises the conversion to `F`. The compile-time guarantee needs no test at run time, though it is worth trying once by hand by leaving out an initializer.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "printing/windows/pdfium_api.hpp"
 #include "printing/windows/ports.hpp"
@@ -16,72 +18,71 @@
 
 namespace api = pdfium;
 
-// GetProcAddress knows no types, so each signature declared in pdfium_api.hpp must match the DLL's
-// own.
+// Looks exports up by name and keeps, for the error text, the names the library does not have.
+struct ExportLookup {
+  HMODULE lib;
+  bool found_any = false;
+  std::vector<std::string> missing{};
+
+  // Null when the library has no such export.
+  FARPROC find(const char* name) {
+    FARPROC p = GetProcAddress(lib, name);
+    if (p == nullptr) {
+      missing.emplace_back(name);
+    } else {
+      found_any = true;
+    }
+    return p;
+  }
+};
+
+// One export, called like the function pointer it converts to. GetProcAddress knows no types, so
+// each signature F declared in pdfium_api.hpp must match the DLL's own.
+template <class F>
+class Export {
+ public:
+  Export(ExportLookup& lookup, const char* name)
+      : call_(reinterpret_cast<F>(reinterpret_cast<void*>(lookup.find(name)))) {}
+  operator F() const { return call_; }
+
+ private:
+  F call_;
+};
+
+// Every export the back end needs, each looked up as its member is initialised. Export has no
+// default constructor, so a member without its export name does not compile. The pointers may be
+// called only when `lookup.missing` is empty.
 struct Exports {
-  api::InitLibrary init_library;
-  api::DestroyLibrary destroy_library;
-  api::LoadCustomDocument load_custom_document;
-  api::GetLastError get_last_error;
-  api::InitFormFillEnvironment init_form_fill_environment;
-  api::GetFormType get_form_type;
-  api::ExitFormFillEnvironment exit_form_fill_environment;
-  api::CloseDocument close_document;
-  api::GetPageCount get_page_count;
-  api::LoadPage load_page;
-  api::GetPageWidthF page_width;
-  api::GetPageHeightF page_height;
-  api::ClosePage close_page;
-  api::BitmapCreateEx bitmap_create;
-  api::BitmapFillRect bitmap_fill_rect;
-  api::RenderPageBitmap render_page;
-  api::FfldDraw ffld_draw;
-  api::BitmapGetBuffer bitmap_buffer;
-  api::BitmapGetInt bitmap_stride;
-  api::BitmapGetInt bitmap_width;
-  api::BitmapGetInt bitmap_height;
-  api::BitmapDestroy bitmap_destroy;
-};
-
-// Looks up one export and stores it in `out`, whose type F sets the signature. On failure `out`
-// stays as it was and `missing` takes the name for the error text.
-template <class F>
-bool bind(HMODULE lib, const char* name, F& out, std::string& missing) {
-  FARPROC p = GetProcAddress(lib, name);
-  if (p == nullptr) {
-    missing = name;
-    return false;
-  }
-  out = reinterpret_cast<F>(reinterpret_cast<void*>(p));
-  return true;
-}
-
-// The && chain stops at the first export not found, so `missing` names that one and the later
-// pointers stay null. A new member of Exports needs its line here too.
-bool bind_all(HMODULE lib, Exports& e, std::string& missing) {
-  return bind(lib, "FPDF_InitLibrary", e.init_library, missing) &&
-         bind(lib, "FPDF_DestroyLibrary", e.destroy_library, missing) &&
-         bind(lib, "FPDF_LoadCustomDocument", e.load_custom_document, missing) &&
-         bind(lib, "FPDF_GetLastError", e.get_last_error, missing) &&
-         bind(lib, "FPDFDOC_InitFormFillEnvironment", e.init_form_fill_environment, missing) &&
-         bind(lib, "FPDF_GetFormType", e.get_form_type, missing) &&
-         bind(lib, "FPDFDOC_ExitFormFillEnvironment", e.exit_form_fill_environment, missing) &&
-         bind(lib, "FPDF_CloseDocument", e.close_document, missing) &&
-         bind(lib, "FPDF_GetPageCount", e.get_page_count, missing) &&
-         bind(lib, "FPDF_LoadPage", e.load_page, missing) &&
-         bind(lib, "FPDF_GetPageWidthF", e.page_width, missing) &&
-         bind(lib, "FPDF_GetPageHeightF", e.page_height, missing) &&
-         bind(lib, "FPDF_ClosePage", e.close_page, missing) &&
-         bind(lib, "FPDFBitmap_CreateEx", e.bitmap_create, missing) &&
-         bind(lib, "FPDFBitmap_FillRect", e.bitmap_fill_rect, missing) &&
-         bind(lib, "FPDF_RenderPageBitmap", e.render_page, missing) &&
-         bind(lib, "FPDF_FFLDraw", e.ffld_draw, missing) &&
-         bind(lib, "FPDFBitmap_GetBuffer", e.bitmap_buffer, missing) &&
-         bind(lib, "FPDFBitmap_GetStride", e.bitmap_stride, missing) &&
-         bind(lib, "FPDFBitmap_GetWidth", e.bitmap_width, missing) &&
-         bind(lib, "FPDFBitmap_GetHeight", e.bitmap_height, missing) &&
-         bind(lib, "FPDFBitmap_Destroy", e.bitmap_destroy, missing);
-}
+  explicit Exports(HMODULE lib) : lookup{lib} {}
+
+  // Stays first: members are initialised in this order, and all those below use it.
+  ExportLookup lookup;
+
+  Export<api::InitLibrary> init_library{lookup, "FPDF_InitLibrary"};
+  Export<api::DestroyLibrary> destroy_library{lookup, "FPDF_DestroyLibrary"};
+  Export<api::LoadCustomDocument> load_custom_document{lookup, "FPDF_LoadCustomDocument"};
+  Export<api::GetLastError> get_last_error{lookup, "FPDF_GetLastError"};
+  Export<api::InitFormFillEnvironment> init_form_fill_environment{
+      lookup, "FPDFDOC_InitFormFillEnvironment"};
+  Export<api::GetFormType> get_form_type{lookup, "FPDF_GetFormType"};
+  Export<api::ExitFormFillEnvironment> exit_form_fill_environment{
+      lookup, "FPDFDOC_ExitFormFillEnvironment"};
+  Export<api::CloseDocument> close_document{lookup, "FPDF_CloseDocument"};
+  Export<api::GetPageCount> get_page_count{lookup, "FPDF_GetPageCount"};
+  Export<api::LoadPage> load_page{lookup, "FPDF_LoadPage"};
+  Export<api::GetPageWidthF> page_width{lookup, "FPDF_GetPageWidthF"};
+  Export<api::GetPageHeightF> page_height{lookup, "FPDF_GetPageHeightF"};
+  Export<api::ClosePage> close_page{lookup, "FPDF_ClosePage"};
+  Export<api::BitmapCreateEx> bitmap_create{lookup, "FPDFBitmap_CreateEx"};
+  Export<api::BitmapFillRect> bitmap_fill_rect{lookup, "FPDFBitmap_FillRect"};
+  Export<api::RenderPageBitmap> render_page{lookup, "FPDF_RenderPageBitmap"};
+  Export<api::FfldDraw> ffld_draw{lookup, "FPDF_FFLDraw"};
+  Export<api::BitmapGetBuffer> bitmap_buffer{lookup, "FPDFBitmap_GetBuffer"};
+  Export<api::BitmapGetInt> bitmap_stride{lookup, "FPDFBitmap_GetStride"};
+  Export<api::BitmapGetInt> bitmap_width{lookup, "FPDFBitmap_GetWidth"};
+  Export<api::BitmapGetInt> bitmap_height{lookup, "FPDFBitmap_GetHeight"};
+  Export<api::BitmapDestroy> bitmap_destroy{lookup, "FPDFBitmap_Destroy"};
+};
 
 // The callback PDFium calls for each block; `param` is the PdfFile set in load_custom_document.
 // PDFium takes 0 as failure, which is what read_at gives when a seek or read fails.
@@ -155,6 +156,19 @@
   api::FileAccess access_{};
   api::FormFillInfo form_info_{};
 };
+
+// The error text for a library that lacks exports. One without a single export we need is most
+// likely not PDFium at all, which says more than the whole list of names.
+std::string missing_exports_text(const std::string& shown, const ExportLookup& lookup) {
+  if (!lookup.found_any) return shown + " has none of the PDFium exports";
+  std::string text = shown;
+  const char* separator = " has no export ";
+  for (const std::string& name : lookup.missing) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
 
 class Win32PdfiumLoader : public PdfiumLoader {
  public:
@@ -182,13 +196,12 @@
     if (mode_set && previous != SEM_FAILCRITICALERRORS) SetThreadErrorMode(previous, nullptr);
     if (lib == nullptr) return Fail(windows_error(error).context("LoadLibrary " + shown));
 
-    Exports exports{};
-    std::string missing;
-    if (!bind_all(lib, exports, missing)) {
+    Exports exports(lib);
+    if (!exports.lookup.missing.empty()) {
       // No Win32Pdfium owns the module yet, so it is released here; after a successful bind the
       // object's destructor does that.
       FreeLibrary(lib);
-      return Fail(Error(shown + " has no export " + missing));
+      return Fail(Error(missing_exports_text(shown, exports.lookup)));
     }
     return std::unique_ptr<Pdfium>(std::make_unique<Win32Pdfium>(lib, exports));
   }
